Drawing a diagram classifies each drawn cell, up to 600 by 1500 of them, by building a shape text, comparing it with four special texts, prefixing the colour letter and hashing the result to find a key tile. The key index is also filled with the keys of every colour, although a drawing or an arc trace uses only one. We want classification and tile lookup to stop depending on composed and hashed text, so that large drawings cost less per cell. Shape texts, `Vicini`, tile names, traced arcs and markers must come out as they do today.

The shape of a drawn cell is a small piece of information: for a `-` or a `|` it is one of two crossing shapes, and for any other drawn symbol it is the set of neighbouring positions that are drawn. The present code carries that set as a `std::string` from the moment it is computed until a tile is found. `formaCellaDisegnata` appends one digit per drawn neighbour, and everything afterwards works on characters, although nothing before the final `Vicini` text needs them.

In `DisegnaModo2` this happens for every drawn cell. The shape text is built, compared with up to four literals to fold the thick straight strands, cut to three characters for `setVicini`, then copied behind the colour letter into `chiave`. `ChiaviDiagramma::trova` then hashes that key and compares it with whatever it finds. The key is at most nine characters long, so heap allocation is probably not the issue. The issue is the copying, hashing and comparing repeated over a grid that the class comment puts at up to 600 by 1500 cells.

The index has a second awkwardness. Its constructor inserts every key of the palette, whatever its colour letter, and each insertion makes a map node with its own string. A call of `DisegnaModo2` has one letter, and so does a call of `TracciaArcoDaDisegno`, so the entries for the other letters can never be hit. For a trace this is proportionally worse, because the whole map is built again for one arc, or even for the single cell of a marker.

I represent a shape as an `int` with one bit per position, bits 1 to 9. Position 5 is the cell itself and never appears as a neighbour, so its bit is free to stand for the shape `V`, and bit 0 stands for `O`. Every shape then fits below 1024. The index becomes a plain array of 1024 element numbers for one colour letter, and a lookup becomes one array read.

The obvious smaller step is to keep the string map and only tidy how the key is put together. That leaves the hashing in place and still stores every colour. Another option is to drop the local index and call `diagByKey` on the palette, but that needs the composed key for every cell and probably searches the tiles one after another, which is the wrong direction for a whole drawing. The bit form removes the key text altogether, and the folding becomes a `switch` on integers.

I do not want the bit patterns written as bare numbers, because nobody would recognise 900 as the shape `2789`. So the function that converts a shape text to bits is `constexpr`, and the `case` labels are written as the same texts the header documents. The same function reads the palette keys after their colour letter, and it reads the `Vicini` texts of a traced arc, so there is one definition of what a shape text means.

Take a `*` with drawn cells directly above and below it, in the black colour base. Today the loop yields `28`, `chiave` becomes `N28`, and the map is asked for that string. With the bits, positions 2 and 8 give 4 plus 256, which is 260, and entry 260 of the array built for `N` holds the same element. `Vicini` is still `28`, because the bits are turned back into ascending digits before they are stored.

Now take a strand that meets a horizontal one below it, so that positions 2, 7, 8 and 9 are drawn. Today the text `2789` is compared with the literals and replaced by `28`. In the new form the bits are 4, 128, 256 and 512, together 900, which is the value of the label for `2789`, and the result is again 260. The other three folds work the same way, with `46` being 16 plus 64, or 80. Any other combination passes through unchanged.

The empty cases need care. `formaCellaDisegnata` returns an empty text both for an empty cell and for a lone `*` with no drawn neighbour. Shape 0 covers both, and its text is empty again. A lone `*` makes today's code look up a key that is only the colour letter. The new constructor accepts the empty rest of such a key as shape 0, so even that lookup has the same meaning and needs no special rule.

A trace reads its shape from `Vicini`, and the cell table also allows split marks such as `II` or `ZZ1` in that field. These are not shapes, so the conversion gives -1 for them and `trova` answers -1, which keeps the existing `continue`. A shape cut to three characters, for example `246`, converts to valid bits, and it finds an element only if the palette has a key with exactly those positions. That is the same condition as the present string comparison.

The conversion also refuses digits that are not in ascending order. The classification never produces such a text, so a drawing cannot lose a tile through this. A palette key written as `N82` would no longer match a `Vicini` of `82` in a trace. The documented keys, such as `N28` and `G37`, are ascending, so I expect no such key, but the palette data still has to be checked for it.

When a key repeats, `emplace` keeps the first element today. The new constructor writes an entry only while it is still -1, so the first element keeps winning. A colour base without a letter gives 0 from `letteraColore`, and no palette key starts with that character, so the array stays entirely at -1. The cells then still get their `Vicini` and no tile name, which is what the explicit `lettera == 0` test achieves in `DisegnaModo2` now. The trace keeps its own early return.

The marker branch of `TracciaArcoDaDisegno` decides its direction by searching `Vicini` for a `4` or a `6`. I keep that search on the text, because it also applies to texts that are not shapes, and converting first would change the answer for a mark that happens to contain one of those digits. Only the result becomes a shape, `46` or `28`, and the offsets of the two outer marker cells compare against the same constant.

`formaCellaDisegnata` keeps its signature and its text result, since the tests call it directly and the header describes it. A good test goes through all 256 combinations of the eight neighbours and compares the returned text with the ascending digits after the four folds, plus `O`, `V` and the empty cell. Beyond that, I want `DisegnaModo2` checked for a colour base without a letter, and a trace over a cell marked `II` checked to paint nothing there.

@@ -1,8 +1,9 @@
 #include "layout/drawn_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "layout/cell_access.h"
@@ -40,20 +41,80 @@
     return colore == ColArancio ? 'V' : letteraColore(colore);
 }
 
-// The palette's key tiles by key, the first element winning where a key repeats: a drawing looks up one
-// key per drawn cell, over a grid of up to 600 by 1500 cells.
+// The shape of a drawn cell as bits: bits 1..9 for the positions around the cell whose neighbour is drawn.
+// Position 5 is the cell itself, so its bit stands for the shape "V", and bit 0 for "O".
+constexpr int kFormaO = 1 << 0;
+constexpr int kFormaV = 1 << 5;
+constexpr int kNumForme = 1 << 10;
+
+// The shape a text names; -1 for a text that is neither "O", "V" nor a row of ascending positions.
+constexpr int formaDaTesto(std::string_view testo) {
+    if (testo == "O") return kFormaO;
+    if (testo == "V") return kFormaV;
+    int forma = 0;
+    char ultima = '0';
+    for (const char k : testo) {
+        if (k <= ultima || k > '9' || k == '5') return -1;
+        forma |= 1 << (k - '0');
+        ultima = k;
+    }
+    return forma;
+}
+
+constexpr int kForma28 = formaDaTesto("28");
+constexpr int kForma46 = formaDaTesto("46");
+
+std::string testoForma(int forma) {
+    if (forma == kFormaO) return "O";
+    if (forma == kFormaV) return "V";
+    std::string testo;
+    for (int pos = 1; pos <= 9; ++pos)
+        if ((forma & (1 << pos)) != 0) testo += static_cast<char>('0' + pos);
+    return testo;
+}
+
+// The shape of cell (r, c), the thick straight strands folded to "28" and "46"; 0 for an empty cell.
+int formaDisegnata(const Diagram& d, int r, int c) {
+    const char s = cella(d, r, c).Simbolo;
+    if (!disegnata(s)) return 0;
+    if (s == '-') return kFormaO;
+    if (s == '|') return kFormaV;
+    int forma = 0;
+    for (int pos = 1; pos <= 9; ++pos) {
+        if (pos == 5) continue;
+        const int dr = (pos - 1) / 3 - 1, dc = (pos - 1) % 3 - 1;
+        // Neighbours beyond the table read as empty cells.
+        if (disegnata(cella(d, r + dr, c + dc).Simbolo)) forma |= 1 << pos;
+    }
+    switch (forma) {
+        case formaDaTesto("2789"):
+        case formaDaTesto("1238"):
+            return kForma28;
+        case formaDaTesto("3469"):
+        case formaDaTesto("1467"):
+            return kForma46;
+        default:
+            return forma;
+    }
+}
+
+// The palette's key tiles of one colour letter by shape, the first element winning where a key repeats: a
+// drawing looks up one shape per drawn cell, over a grid of up to 600 by 1500 cells.
 class ChiaviDiagramma {
   public:
-    explicit ChiaviDiagramma(const TilePalette& p) {
-        for (int e = 0; e < p.diagCount(); ++e) indice_.emplace(p.diag(e).key, e);
-    }
-    int trova(const std::string& key) const {
-        const auto it = indice_.find(key);
-        return it == indice_.end() ? -1 : it->second;
-    }
+    ChiaviDiagramma(const TilePalette& p, char lettera) {
+        indice_.fill(-1);
+        for (int e = 0; e < p.diagCount(); ++e) {
+            const std::string_view key = p.diag(e).key;
+            if (key.empty() || key.front() != lettera) continue;
+            const int forma = formaDaTesto(key.substr(1));
+            if (forma >= 0 && trova(forma) < 0) indice_[static_cast<std::size_t>(forma)] = e;
+        }
+    }
+    int trova(int forma) const { return forma < 0 ? -1 : indice_[static_cast<std::size_t>(forma)]; }
 
   private:
-    std::unordered_map<std::string, int> indice_;
+    std::array<int, kNumForme> indice_;
 };
 
 void dipingi(RenderTarget& t, int r, int c, int elemento) {
@@ -67,20 +128,7 @@
 }  // namespace
 
 std::string formaCellaDisegnata(const Diagram& d, int r, int c) {
-    const char s = cella(d, r, c).Simbolo;
-    if (!disegnata(s)) return {};
-    if (s == '-') return "O";
-    if (s == '|') return "V";
-    std::string forma;
-    for (int pos = 1; pos <= 9; ++pos) {
-        if (pos == 5) continue;
-        const int dr = (pos - 1) / 3 - 1, dc = (pos - 1) % 3 - 1;
-        // Neighbours beyond the table read as empty cells.
-        if (disegnata(cella(d, r + dr, c + dc).Simbolo)) forma += static_cast<char>('0' + pos);
-    }
-    if (forma == "2789" || forma == "1238") return "28";
-    if (forma == "3469" || forma == "1467") return "46";
-    return forma;
+    return testoForma(formaDisegnata(d, r, c));
 }
 
 void DisegnaModo2(Diagram& d, RenderTarget t, int Colore, bool modoSviluppo,
@@ -88,11 +136,10 @@
     GridControl& g = t.griglia;
     t.tbltt.reset();
     g.setRedraw(false);
-    const ChiaviDiagramma chiavi(t.palette);
-    const char lettera = letteraColore(Colore);
+    // A colour base without a letter has no key tiles: its cells get their shapes but no names.
+    const ChiaviDiagramma chiavi(t.palette, letteraColore(Colore));
     const int ultimaRiga = std::min(d.NumRighe - 1, kMaxCella),
               ultimaColonna = std::min(d.NumColonne - 1, kMaxCella);
-    std::string chiave;
     for (int r = 1; r <= ultimaRiga; ++r) {
         if (tick) tick();
         for (int c = 1; c <= ultimaColonna; ++c) {
@@ -106,13 +153,11 @@
                 if (x.viciniText[0] != 0) x.setVicini({});
                 continue;
             }
-            const std::string forma = formaCellaDisegnata(d, r, c);
+            const int forma = formaDisegnata(d, r, c);
+            const std::string testo = testoForma(forma);
             // Longer shapes are no strand of a drawn knot; the cell keeps as much as it can hold.
-            x.setVicini(std::string_view(forma).substr(0, 3));
-            if (lettera == 0) continue;
-            chiave.assign(1, lettera);
-            chiave += forma;
-            if (const int e = chiavi.trova(chiave); e >= 0) t.tbltt.set(r, c, t.palette.diag(e).name);
+            x.setVicini(std::string_view(testo).substr(0, 3));
+            if (const int e = chiavi.trova(forma); e >= 0) t.tbltt.set(r, c, t.palette.diag(e).name);
         }
     }
     if (modoSviluppo) DisegnaInterruzioni(d, g);
@@ -174,12 +219,13 @@
     }
     const char lettera = letteraTraccia(SoloTratto ? ColVerde : Colore);
     if (lettera == 0) return;
-    const ChiaviDiagramma chiavi(t.palette);
+    const ChiaviDiagramma chiavi(t.palette, lettera);
     for (const Punto& p : celle) {
         const std::string_view vicini = cella(d, p.r, p.c).Vicini();
-        std::string forma(vicini);
-        if (SoloTratto) forma = vicini.find_first_of("46") == std::string_view::npos ? "46" : "28";
-        const int e = chiavi.trova(std::string(1, lettera) + forma);
+        // A split mark is no shape and has no key tile.
+        int forma = formaDaTesto(vicini);
+        if (SoloTratto) forma = vicini.find_first_of("46") == std::string_view::npos ? kForma46 : kForma28;
+        const int e = chiavi.trova(forma);
         if (e < 0) continue;
         if (!SoloTratto) {
             dipingi(t, p.r, p.c, e);
@@ -190,7 +236,7 @@
         dipingi(t, p.r, p.c, e);
         const std::string_view prima = t.tbltt.get(p.r, p.c);
         t.tbltt.set(p.r, p.c, std::string(prima.substr(0, 1)) + std::string(ab));
-        const int dr = forma == "28" ? 1 : 0, dc = forma == "28" ? 0 : 1;
+        const int dr = forma == kForma28 ? 1 : 0, dc = forma == kForma28 ? 0 : 1;
         dipingi(t, p.r - dr, p.c - dc, e);
         dipingi(t, p.r + dr, p.c + dc, e);
     }
